EncodeLzBlock and EncodeGrp are hard to follow and risky to change. EncodeLzBlock mixes the position chains, the match search and the writing of codes in one nested loop. EncodeGrp finds alpha by its index in an array of four planes, and it spells out the handling of alpha and the three colours again for each packing method. It also collects the alpha bytes when no alpha plane is wanted. Please restructure both so that each step can be read and changed on its own. Signatures and the bytes produced must stay exactly the same.

EncodeLzBlock declares its limits, builds two position tables and defines two lambdas over them before its loop starts. The loop then walks a chain, measures a match, compares it with the best so far, writes a code and enters positions into the tables. Someone who wants to check the distance rule for the escape has to read past all of that. The search and the code writing share only two numbers, bestLength and bestDistance, so that is the natural place to separate them.

EncodeGrp has a different awkwardness. Its planes live in a Bytes array of four, and alpha is index 3, reachable through a reference made just for readability. The cases for types 1 and 0xA1, type 2 and type 0xA2 each define a pack lambda and then repeat the same two lines, one for alpha under options.alpha and one loop over three colours. Type 3 has its own two branches, which repeat that pattern once more with EncodeRleBlock. A change in how planes are walked has to be made in several places, and nothing would point out a missed one.

The hard constraint is that the output must not move by a byte. The benchmarks and the demo build their files with these functions, and the decoder tests build both good and damaged files from them. Better matching in the LZ coder is therefore out of scope, tempting as it is while I am in there. I treat this as a pure restructuring, and the order of decisions inside the search has to survive as it is.

For the LZ side I use a small class, LzMatcher, which holds a reference to the data and owns the head and prev tables. It has two operations: Longest, which returns the best match at a position, and Insert, which enters a range of positions. Free functions would need the data and both tables passed to every call. Keeping the lambdas would leave everything in the one body, which is the problem itself. The matcher lives only for one call of EncodeLzBlock, so no state is carried from one call to the next.

Several details of the search decide the output. Longest walks at most 24 candidates, stops at the first distance above 254, and replaces the best match only when a new one is strictly longer. Because the chain runs from near to far, a tie keeps the nearer distance. If I wrote that comparison as greater-or-equal, the files would still decode, but their distance bytes would differ, so it stays strict.

The overlap rule also moves unchanged. For distances 1 to 3 the length is limited to the distance, which keeps it below the minimum of four, so such candidates never become copies. I put the length limits into a helper, LengthAt, next to the comparison loop they control. The header promises that copies never overlap by less than four bytes, and this is where that promise is kept.

A worked example checks the flow. Take the bytes 1 2 3 4 1 2 3 4 with escape 0. Today the first four positions find nothing and go out as literals. At position 4 the chain gives position 0, the distance is 4 and the length is 4, so a copy is written. The distance is not below the escape, so it is stored as 5, and the codes are 01 02 03 04 00 05 04. With the matcher, Longest(4) returns length 4 and distance 4, the same expression stores 5, and the seven bytes are identical.

A run is the second case I want to trace. For eight bytes of value 9 and escape 0, positions 1 to 3 see only distances 1 to 3, and each match is cut to at most three bytes, so they become literals. At position 4 the nearer candidates give lengths 1, 2 and 3, and position 0 gives length 4 at distance 4. The codes are 09 09 09 09 00 05 04, both today and with the new structure.

The two branches of the loop end differently today: a copy enters every position it covers, and a literal enters one. Both are the same action with a different count, so the loop computes a step and calls Insert once with it. Insert returns as soon as fewer than three bytes remain at a position. The present lambda makes the same test for each position separately, and once it fails for one position it fails for every later one too, so stopping early enters the same set in the same order.

On the picture side I introduce a Planes struct with the colour planes, the alpha plane and a hasAlpha flag, and SplitRegion returns it. The flag may look redundant beside an empty alpha vector, but it is not. If a caller asks for alpha on a region with no pixels, the alpha plane is empty and yet EncodeGrp still passes it to the packer today. A byte-RLE block of no data still has its 8-byte header, so testing alpha.empty() would change the stored alpha size in that case. The flag comes straight from options.alpha and avoids that.

SplitRegion fills the alpha plane only when the flag is set. At present it always pushes the top byte of each pixel, even when options.alpha is false and no case reads the result. Skipping it cannot change a file, because each use of alpha in the switch is already guarded by that option.

PackPlanes is the one place that says which planes are stored: alpha if present, then the colours up to kGrpColourPlanes. It is a template over the packer, so each case passes either an encoder by name or a short lambda. I prefer that to std::function, which would bring an include and type erasure for a local helper. Types 1 and 0xA1 become separate cases, because their shared lambda chose between them by testing compression again inside a switch on compression. For type 2 the lambda still fills the trailer on each call, and as all planes have one size the values are equal each time.

Type 3 differs only in what it packs, not in how, so its rule becomes a step before packing. DropHiddenColour returns the planes with the colour bytes of fully transparent pixels left out and alpha kept whole. For two pixels with alpha 00 and FF and red 10 and 20, the red plane given to EncodeRleBlock is just 20, as it is today. Without alpha it returns the planes as they are, which matches the present else branch. It copies alpha once, or all the colour planes without alpha; for a test-support encoder I accept that in return for one packing path.

No signature in the header changes, so callers need nothing new. A test worth having would compare whole files against stored bytes for each of the five picture types, with and without alpha, because a round trip through the decoder would miss a different but valid choice of match. It should also include an empty region with alpha, a fully transparent region in type 3, the two LZ inputs above, and an LZ input whose only match lies at distance 254 and another at 255, since the first may be copied and the second may not.

@@ -130,20 +130,54 @@
     return r;
 }
 
+// A region's channels, one byte per pixel in each plane.
+struct Planes {
+    Bytes colour[kGrpColourPlanes];  // red, green, blue
+    Bytes alpha;
+    // Kept apart from alpha.empty(), because an alpha plane of no pixels is still packed and stored.
+    bool hasAlpha = false;
+};
+
 // The region's channel planes in stored order: rows from the bottom upwards.
-void SplitRegion(const GrpSource& s, const Region& r, Bytes planes[4]) {
+Planes SplitRegion(const GrpSource& s, const Region& r, bool withAlpha) {
+    Planes planes;
+    planes.hasAlpha = withAlpha;
     for (int k = 0; k < r.h(); ++k) {
         // Region rows count from the bottom while pixels start at the top: with height 10 and y0 =
         // 2, k = 0 reads row 7 and k = 1 reads row 6.
         const int row = s.height - 1 - r.y0 - k;
         for (int x = r.x0; x < r.x1; ++x) {
             const u32 p = s.pixels[size_t(row) * s.width + x];
-            planes[0].push_back(u8(p >> 16));
-            planes[1].push_back(u8(p >> 8));
-            planes[2].push_back(u8(p));
-            planes[3].push_back(u8(p >> 24));
-        }
-    }
+            planes.colour[0].push_back(u8(p >> 16));
+            planes.colour[1].push_back(u8(p >> 8));
+            planes.colour[2].push_back(u8(p));
+            if (withAlpha) planes.alpha.push_back(u8(p >> 24));
+        }
+    }
+    return planes;
+}
+
+// The same planes without the colour bytes of fully transparent pixels; alpha is kept whole.
+// Colour bytes keep the order of the alpha plane, so stepping through alpha tells where each
+// belongs. A fully transparent region gives three empty colour planes.
+Planes DropHiddenColour(const Planes& planes) {
+    // Without an alpha plane no pixel is hidden.
+    if (!planes.hasAlpha) return planes;
+    Planes visible;
+    visible.hasAlpha = true;
+    visible.alpha = planes.alpha;
+    for (size_t k = 0; k < planes.alpha.size(); ++k) {
+        if (!planes.alpha[k]) continue;
+        for (int i = 0; i < kGrpColourPlanes; ++i) visible.colour[i].push_back(planes.colour[i][k]);
+    }
+    return visible;
+}
+
+// Packs every stored plane by itself; pack takes a plane's bytes and returns the packed ones.
+template <class Pack>
+void PackPlanes(const Planes& planes, GrpParts* parts, Pack pack) {
+    if (planes.hasAlpha) parts->alpha = pack(planes.alpha);
+    for (int i = 0; i < kGrpColourPlanes; ++i) parts->planes[i] = pack(planes.colour[i]);
 }
 
 // A linear congruential generator whose state wraps at 32 bits. The result is 0 to 32767, taken
@@ -152,6 +186,78 @@
     *state = *state * 214013u + 2531011u;
     return (*state >> 16) & 0x7FFF;
 }
+
+// Distance and length take one byte each. The window stops at 254 because a distance may be
+// stored one higher. A copy costs three bytes, so four is the shortest length that saves
+// anything.
+constexpr size_t kLzWindow = 254;
+constexpr size_t kLzMaxLength = 255;
+constexpr size_t kLzMinLength = 4;
+
+struct LzMatch {
+    size_t length = 0;  // 0: nothing found
+    size_t distance = 0;
+};
+
+// Finds earlier copies of the bytes at a position, among the positions entered so far. It keeps a
+// reference to the data, which must outlive it.
+class LzMatcher {
+public:
+    explicit LzMatcher(const Bytes& data) : data_(data), head_(kHashSize, -1), prev_(data.size(), -1) {}
+
+    // Enters count positions from i on, so that later matches can begin there.
+    void Insert(size_t i, size_t count) {
+        for (const size_t end = i + count; i < end; ++i) {
+            // The hash reads three bytes, so the last two positions are not entered.
+            if (i + 3 > data_.size()) return;
+            const size_t h = HashAt(i);
+            prev_[i] = head_[h];
+            head_[h] = i64(i);
+        }
+    }
+
+    // The longest match for the bytes at i, the nearest one among equals. It may be shorter than
+    // kLzMinLength.
+    LzMatch Longest(size_t i) const {
+        LzMatch best;
+        if (i + kLzMinLength > data_.size()) return best;
+        i64 p = head_[HashAt(i)];
+        for (int depth = 0; p >= 0 && depth < kChainDepth; ++depth, p = prev_[size_t(p)]) {
+            const size_t distance = i - size_t(p);
+            // Later candidates on the chain are further away still, so the search can end here.
+            if (distance > kLzWindow) break;
+            const size_t length = LengthAt(size_t(p), i);
+            if (length > best.length) best = LzMatch{length, distance};
+        }
+        return best;
+    }
+
+private:
+    static constexpr size_t kHashSize = 1 << 14;
+    static constexpr int kChainDepth = 24;
+
+    size_t HashAt(size_t i) const {
+        return ((data_[i] << 6) ^ (data_[i + 1] << 3) ^ data_[i + 2]) & (kHashSize - 1);
+    }
+
+    // How many bytes at i repeat those at the earlier position p, as far as one copy may reach.
+    size_t LengthAt(size_t p, size_t i) const {
+        const size_t distance = i - p;
+        size_t limit = std::min(kLzMaxLength, data_.size() - i);
+        // Forbidding overlap at distances 1 to 3 also holds the length to 3 or less, under
+        // kLzMinLength, so such candidates never become copies.
+        if (distance < 4) limit = std::min(limit, distance);
+        size_t length = 0;
+        while (length < limit && data_[p + length] == data_[i + length]) ++length;
+        return length;
+    }
+
+    const Bytes& data_;
+    // head_ holds the newest position for each hash and prev_ links each position to the one
+    // before it with the same hash, so a walk along the chain meets ever greater distances.
+    std::vector<i64> head_;
+    std::vector<i64> prev_;
+};
 
 }  // namespace
 
@@ -211,67 +317,27 @@
         for (u8 b : data) ++counts[b];
         escape = int(std::min_element(counts.begin(), counts.end()) - counts.begin());
     }
-    // Distance and length take one byte each. The window stops at 254 because a distance may be
-    // stored one higher. A copy costs three bytes, so four is the shortest length that saves
-    // anything.
-    constexpr size_t kWindow = 254;
-    constexpr size_t kMaxLength = 255;
-    constexpr size_t kMinLength = 4;
-    constexpr int kChainDepth = 24;
-    constexpr size_t kHashSize = 1 << 14;
-    // head holds the newest position for each hash and prev links each position to the one before
-    // it with the same hash, so a walk along the chain meets ever greater distances.
-    std::vector<i64> head(kHashSize, -1);
-    std::vector<i64> prev(n, -1);
-    auto hashAt = [&](size_t i) { return ((data[i] << 6) ^ (data[i + 1] << 3) ^ data[i + 2]) & (kHashSize - 1); };
-    auto insert = [&](size_t i) {
-        // The hash reads three bytes, so the last two positions are not entered.
-        if (i + 3 > n) return;
-        const size_t h = hashAt(i);
-        prev[i] = head[h];
-        head[h] = i64(i);
-    };
-
+    LzMatcher matcher(data);
     Bytes codes;
     size_t i = 0;
     while (i < n) {
-        size_t bestLength = 0;
-        size_t bestDistance = 0;
-        if (i + kMinLength <= n) {
-            i64 p = head[hashAt(i)];
-            for (int depth = 0; p >= 0 && depth < kChainDepth; ++depth, p = prev[size_t(p)]) {
-                const size_t distance = i - size_t(p);
-                // Later candidates on the chain are further away still, so the search can end
-                // here.
-                if (distance > kWindow) break;
-                size_t limit = std::min(kMaxLength, n - i);
-                // Forbidding overlap at distances 1 to 3 also holds the length to 3 or less, under
-                // kMinLength, so such candidates never become copies.
-                if (distance < 4) limit = std::min(limit, distance);
-                size_t len = 0;
-                while (len < limit && data[size_t(p) + len] == data[i + len]) ++len;
-                if (len > bestLength) {
-                    bestLength = len;
-                    bestDistance = distance;
-                }
-            }
-        }
-        if (bestLength >= kMinLength) {
+        const LzMatch match = matcher.Longest(i);
+        const bool isCopy = match.length >= kLzMinLength;
+        const size_t step = isCopy ? match.length : 1;
+        if (isCopy) {
             codes.push_back(u8(escape));
             // An escape followed by itself means a literal, so a distance must never equal it.
             // Distances from the escape value up are stored plus one: with escape 10, 9 stays 9,
             // 10 becomes 11 and 254 becomes 255.
-            codes.push_back(u8(int(bestDistance) < escape ? bestDistance : bestDistance + 1));
-            codes.push_back(u8(bestLength));
-            // Positions inside the copy are entered too, so that later matches can begin there.
-            for (size_t k = 0; k < bestLength; ++k) insert(i + k);
-            i += bestLength;
+            codes.push_back(u8(int(match.distance) < escape ? match.distance : match.distance + 1));
+            codes.push_back(u8(match.length));
         } else {
             codes.push_back(data[i]);
             if (data[i] == escape) codes.push_back(data[i]);
-            insert(i);
-            ++i;
-        }
+        }
+        // Positions inside a copy are entered too, not just its first.
+        matcher.Insert(i, step);
+        i += step;
     }
     Bytes out;
     PutU32(&out, u32(n));
@@ -348,9 +414,7 @@
 
 Bytes EncodeGrp(const GrpSource& source, u8 compression, const GrpEncodeOptions& options) {
     const Region r = ResolveRegion(source, options);
-    Bytes planes[4];
-    SplitRegion(source, r, planes);
-    Bytes& alpha = planes[3];
+    const Planes planes = SplitRegion(source, r, options.alpha);
 
     GrpParts parts;
     GrpHeader& h = parts.header;
@@ -366,54 +430,32 @@
 
     switch (compression) {
         case GRP_PLANE_RLE:
-        case GRP_HUFFMAN_RLE: {
-            auto pack = [&](const Bytes& p) {
-                Bytes s = EncodePlaneRle(p);
-                // In the Huffman form the block's unpacked size is the length of the run-length
-                // stream, not of the plane.
-                return compression == GRP_PLANE_RLE ? s : EncodeHuffmanBlock(s);
-            };
-            if (options.alpha) parts.alpha = pack(alpha);
-            for (int i = 0; i < 3; ++i) parts.planes[i] = pack(planes[i]);
+            PackPlanes(planes, &parts, EncodePlaneRle);
             break;
-        }
+        case GRP_HUFFMAN_RLE:
+            // The block's unpacked size is the length of the run-length stream, not of the plane.
+            PackPlanes(planes, &parts, [](const Bytes& p) { return EncodeHuffmanBlock(EncodePlaneRle(p)); });
+            break;
         case GRP_RLE_2: {
             // Each pack call fills this again with the same values, since the planes share one
             // size, so a single trailer serves them all.
             GrpTileTrailer trailer;
-            auto pack = [&](const Bytes& p) {
+            PackPlanes(planes, &parts, [&](const Bytes& p) {
                 return EncodeRleBlock(ToTileOrder(p, r.w(), r.h(), options.tileSize, &trailer));
-            };
-            if (options.alpha) parts.alpha = pack(alpha);
-            for (int i = 0; i < 3; ++i) parts.planes[i] = pack(planes[i]);
+            });
             parts.trailer.resize(kGrpTileTrailerSize);
             WriteGrpTileTrailer(trailer, parts.trailer.data());
             break;
         }
-        case GRP_RLE_3: {
-            if (options.alpha) {
-                // Transparent pixels store no colour.
-                Bytes visible[3];
-                // Colour bytes keep the order of the alpha plane, so stepping through alpha tells
-                // where each belongs. A fully transparent region gives three colour blocks of size
-                // 0.
-                for (size_t k = 0; k < alpha.size(); ++k) {
-                    if (!alpha[k]) continue;
-                    for (int i = 0; i < 3; ++i) visible[i].push_back(planes[i][k]);
-                }
-                parts.alpha = EncodeRleBlock(alpha);
-                for (int i = 0; i < 3; ++i) parts.planes[i] = EncodeRleBlock(visible[i]);
-            } else {
-                for (int i = 0; i < 3; ++i) parts.planes[i] = EncodeRleBlock(planes[i]);
-            }
+        case GRP_RLE_3:
+            // Transparent pixels store no colour.
+            PackPlanes(DropHiddenColour(planes), &parts, EncodeRleBlock);
             break;
-        }
-        case GRP_HUFFMAN_LZ: {
-            auto pack = [&](const Bytes& p) { return EncodeHuffmanBlock(EncodeLzBlock(p, options.lzEscape)); };
-            if (options.alpha) parts.alpha = pack(alpha);
-            for (int i = 0; i < 3; ++i) parts.planes[i] = pack(planes[i]);
+        case GRP_HUFFMAN_LZ:
+            PackPlanes(planes, &parts, [&](const Bytes& p) {
+                return EncodeHuffmanBlock(EncodeLzBlock(p, options.lzEscape));
+            });
             break;
-        }
         default:
             // Any other type byte: the header alone, for tests of what is not a picture.
             break;
